The test card's `busy` option is fixed in the PCM definition, so a test cannot have the card taken by another program and then released while it runs. That leaves the program's retry after -EBUSY hard to prove. Please add an option `busy_file PATH`: an open is refused as busy while that file exists, and `busy true` keeps refusing regardless of it. If the file's existence cannot be determined, the open should fail with that error. Also, an open refused as busy, by either option, should no longer read `infile` or create or empty `outfile`.

The `busy` key is read by `getBool` straight into the caller's int, and that is the only way a definition can say that the card is held. The value belongs to the test's ALSA configuration, so changing it halfway through a test means rewriting the definition and getting it loaded again. A test can therefore show that the program meets -EBUSY, but showing that it recovers once the card is free is awkward. `present_file` already solves the same problem for a card that vanishes: the test creates or removes a file, and the card follows. I want the same kind of control for a card in use.

The second weakness is in what happens to the files. After the limits pass, `cardParse` opens the log, copies `presentFile`, and goes on to the input and output files without looking at `*busy`. The comment there says that the output file is truncated on each open, and that includes an open which is about to be refused. With a fixed `busy true` this rarely matters. With a switchable option it does: a test plays something, marks the card busy, lets the program try again, and then finds that the refused attempt has emptied the recording it wanted to compare.

I considered giving `busy` itself a second meaning, so that it takes either a boolean or a path. That would make a mistyped boolean look like a file name, and the file would simply not exist, so the card would silently be free. A separate key keeps `busy` strict. It can go through `getPath` like the other file options, with the pointer held in a local until the walk over the keys is done. No new field in `Card` is needed, because the answer matters only at open and already has a place to go, namely the caller's int.

The check has to come after the walk, not in the key's own branch. Otherwise a definition with `busy_file` first and `busy false` second would overwrite the result, and the outcome would depend on key order. Checked afterwards, the file can only raise `*busy` to 1 and never lowers it. So `busy true` refuses with or without the file, and `busy false` together with an existing file also refuses.

For the check itself, `access` with `F_OK` is enough, since the contents do not matter. Success means busy, and `ENOENT` means that the file adds no refusal. Any other failure, such as a path component that is not a directory, tells us nothing about the card, so I return that errno after a message instead of guessing that the card is free. The code is saved before `SNDERR` runs, as `readInput` does, so that logging cannot change it.

Once `*busy` is settled, `cardParse` returns 0 if it is set, before it reaches `readInput` or the output file. It must not return -EBUSY itself: the header says that `busy` tells whether opening must fail, so the refusal is the caller's job, and I keep that contract. The log is still opened and `presentFile` is still copied first, so whatever the caller does with them on a busy card keeps working. Cleanup should cope with an unopened output file, because a definition without `outfile` probably leaves the card in the same state, but that is worth checking.

Take a playback open with `busy_file "/tmp/x/held"` and `outfile "/tmp/x/out.raw"`, where `held` exists and `out.raw` holds 4096 bytes. Today `busy_file` is an unknown option, so the open fails with -EINVAL. With the new check `*busy` becomes 1, `cardParse` returns 0, and `out.raw` still holds its 4096 bytes. Once `held` is removed, the next open leaves `*busy` at 0 and empties `out.raw` as usual. There is one visible change of error for existing definitions: `busy true` with an unreadable `infile` on a capture open, or an `outfile` that cannot be opened on a playback open, fails with the file's errno today, and will be refused as busy instead.

A test should pin down the sequence of refusal, removal of the file and successful open against one unchanged definition, and compare the output file before and after the refusal. It should also cover `busy true` with the file missing, and `busy false` placed after `busy_file` with the file present. A card that is already open is not affected when the file appears, because the check runs only in `cardParse`.

@@ -143,6 +143,24 @@
     return 0;
 }
 
+/* Sets busy if the file exists. Without the file busy stays as it was, so "busy true" holds
+   whether the file is there or not. */
+static int checkBusyFile (const char* path, int* busy)
+{
+    if (access (path, F_OK) == 0)
+    {
+        *busy = 1;
+        return 0;
+    }
+    /* Only a missing file leaves the card free. Any other failure does not tell whether the file
+       exists, so it fails the open. */
+    if (errno == ENOENT)
+        return 0;
+    const int err = -errno;
+    SNDERR ("corvane_card: cannot check %s", path);
+    return err;
+}
+
 static int readInput (Card* card, const char* path)
 {
     /* -errno is taken before SNDERR runs, so the logging cannot change the code returned. */
@@ -188,10 +206,15 @@
 /* Each key is handled in config order, and the first error returns at once. After the walk come
    derived values, a consistency check and then the files. infile is used only for capture and
    outfile only for playback; the other is parsed but ignored. busy goes to the caller's int, not
-   into the card. */
+   into the card.
+
+   busy_file PATH makes the card busy for every open made while that file exists, so a test can
+   take the card and release it again without changing the definition. It is looked at once per
+   open, after the walk, so its place among the keys does not matter; a card that is already open
+   does not notice the file. */
 int cardParse (Card* card, snd_config_t* conf, snd_pcm_stream_t stream, int* busy)
 {
-    const char *inFile = NULL, *outFile = NULL, *logFile = NULL, *presentFile = NULL;
+    const char *inFile = NULL, *outFile = NULL, *logFile = NULL, *presentFile = NULL, *busyFile = NULL;
     unsigned int channels = 0;
     int formatsGiven = 0, err = 0;
 
@@ -273,6 +296,8 @@
             err = getBool (n, id, &card->loop);
         else if (strcmp (id, "busy") == 0)
             err = getBool (n, id, busy);
+        else if (strcmp (id, "busy_file") == 0)
+            err = getPath (n, id, &busyFile);
         else if (strcmp (id, "xrun_after") == 0 || strcmp (id, "disconnect_after") == 0)
         {
             unsigned int periods = 0;
@@ -328,11 +353,17 @@
     }
 
     /* Files are touched only after the limits pass. The log is appended to, while the output file
-       is truncated on each open. */
+       is truncated on each open that is not refused as busy. */
     if (logFile != NULL && (card->logFd = open (logFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) < 0)
         return -errno;
     if (presentFile != NULL && (card->presentFile = strdup (presentFile)) == NULL)
         return -ENOMEM;
+    if (busyFile != NULL && (err = checkBusyFile (busyFile, busy)) < 0)
+        return err;
+    /* The caller refuses the open when busy is set. Stopping here keeps what an earlier open wrote
+       to the output file. */
+    if (*busy)
+        return 0;
     if (stream == SND_PCM_STREAM_CAPTURE && inFile != NULL && (err = readInput (card, inFile)) < 0)
         return err;
     if (stream == SND_PCM_STREAM_PLAYBACK && outFile != NULL
